Once placeReceivedSnapshot has taken the received snapshot out of its receive path, any later failure deletes that copy. A name taken a moment too early or a failed read-only flag therefore costs a whole transfer. A failed placement should leave the received snapshot at its receive path again, read-only, and delete it only when it cannot be returned. Undoing a swap should also return the replaced snapshot to its name when the new one has vanished from there, and should log an undo that fails. Return codes stay as they are.

placeReceivedSnapshot works in stages. It lifts the read-only flag at the receive path, renames the snapshot to a hidden name in destDir, sets the flag again there, and then renames within destDir to the final name. The first stage is careful with the data: if the flag or the rename fails, the snapshot is still at the receive path, the flag is set again and the function returns 1. The caller loses nothing there.

After the first rename the treatment is different. If the snapshot cannot be made read-only under the hidden name, the code calls deleteSubvol(incoming) and returns 1. If the final rename fails, it does the same and returns 9 or 1. If the check after a swap fails, it swaps the two back and again deletes the new snapshot. In these three cases the snapshot itself is intact, yet it is thrown away because of something that happened around it.

The cost is out of proportion to the cause. A received snapshot may stand for a long transfer, and EEXIST at the final name only says that something else took the name in a short window. Every caller hands over a path where a received copy waits: the import passes a path under its own directory, the receive server passes its session's path, and the share and volume replicas pass a path of their own. A copy that is back at that path can be placed again without being sent again.

The simplest alternative is to leave the snapshot under the hidden name and let a retry find it. That does not fit, because both the import and the receive server call removeIncomingLeftovers on the destination, and that function exists to delete such leftovers. A second alternative is to retry the final rename inside placeReceivedSnapshot. That would only help in some of the races, and it would do nothing for a flag that cannot be set. Moving the snapshot back serves all three failures in the same way.

The way back has the same constraint as the way in. Linux changes the ".." of a directory that moves to another parent, so the snapshot must be writable for the move and has to be made read-only afterwards. Writing that sequence out twice would invite the two copies to drift apart. I therefore put it into one helper, moveReadOnly, which takes a source and a target path, and I use it in both directions with the existing log texts. The function name in the log prefix becomes that of the helper for those two lines.

The helper needs three results, because two failures leave the snapshot in different places. With Stayed it is still at the old path, and the helper has tried to set the flag there again, as the present code does. With Writable it has reached the new path but could not be made read-only. Done means that it is at the new path and read-only. A plain bool would force the caller to guess which path holds the snapshot.

giveBack uses those results. On Done it logs a notice with the receive path, so that the log explains why a copy is there after a failure. Otherwise it picks the path where the snapshot actually is, which is the hidden one for Stayed and the receive path for Writable, and deletes it there. Deleting the writable copy is deliberate: something found at the receive path should be read-only, as it was when it was handed over. The fallback is no worse than today, since today the copy is always deleted at that point.

The move back uses RENAME_NOREPLACE, just like the move in. If something new has appeared at the receive path in the meantime, it is not overwritten. The move then counts as Stayed, and the copy under the hidden name is deleted. The hidden name is therefore free again after giveBack unless the deletion itself fails, and that failure is logged.

Take recvPath "/volume1/recv/s1", destDir "/volume1/@sharesnap/docs" and name "s1", so that the hidden path is "/volume1/@sharesnap/docs/.s1.incoming". Suppose the name is free at the check, and another "s1" appears before the final rename. The rename uses RENAME_NOREPLACE and fails with EEXIST. Today the function returns 9, and the received snapshot exists nowhere any more. With the new code it still returns 9, the other "s1" is untouched, and the received snapshot is at "/volume1/recv/s1", read-only.

The swap has a second weakness. When the check after it fails, the present code tries one RENAME_EXCHANGE to undo it and says nothing if that fails. Suppose "s1" is replaced and a lock comes to hold the name, and the new snapshot is then deleted from the final path before the undo. The exchange fails with ENOENT. The replaced snapshot is left at ".s1.incoming", while the log claims that it stays at its name. A later clean-up of leftovers could then probably delete it.

swapBack handles this case. When the exchange fails with ENOENT, it tries a plain rename of the hidden path to the final one with RENAME_NOREPLACE, which puts the replaced snapshot back at its free name. It then returns false, because there is no new snapshot left to give back. ENOENT may also mean that the hidden path is the missing one. In that case the second rename fails as well, and an error names both paths. When the exchange works, as it does if only a lock appeared, swapBack returns true and the new snapshot goes back to recvPath.

The order of operations around errno matters. The final rename's error is already copied into err before anything is logged, and the return expression reads err. The renames inside giveBack may therefore change errno without turning a 9 into a 1. The original error is also logged before giveBack writes anything, so the first error line of a failed placement still names its real cause.

The visible change for callers is that recvPath may still hold the snapshot after a failure past the first move. That state is not new to them, since a refused name and a failed first rename already leave the snapshot there. What still has to be checked is that the receive server's clean-up removes or reuses the copy before the same snapshot is received again, since a second receive to the same path would probably fail. The documented contract only says that the copy may be gone after a failure, which remains true for the fallback.

Tests need a btrfs file system and a way to interfere between the steps. They should pin down a final name taken after the check, which must give 9 with a read-only snapshot at recvPath and no hidden entry. They should cover a failing read-only flag under the hidden name, which must give 1 with the snapshot back. A lock arriving after the swap must leave the old snapshot at its name and the new one at recvPath. A last case should occupy recvPath before the move back and check that the occupant survives while the hidden name becomes free.

@@ -26,6 +26,13 @@
 constexpr size_t kNameMax = 255;
 constexpr size_t kShortenedTo = 200;
 
+// How far the move of a read-only snapshot to another directory came.
+enum class MoveResult {
+    Done,      // at the new path, read-only
+    Stayed,    // still at the old path
+    Writable,  // at the new path, but it could not be made read-only
+};
+
 bool deleteSubvol(const std::string &path) {
     return KESTBtrfsDeleteSubvolFaultTolerant(path.c_str()) == 0;
 }
@@ -48,6 +55,25 @@
     struct stat now;
     return identify(path, now) && now.st_dev == id.st_dev && now.st_ino == id.st_ino &&
            (now.st_mode & S_IFMT) == (id.st_mode & S_IFMT);
+}
+
+// Moves the read-only snapshot at from to the free path to in another
+// directory and makes it read-only there; logs a failure. Linux moves a
+// directory to another parent only when it may write it (its ".." changes):
+// the snapshot is writable for this one move.
+MoveResult moveReadOnly(const std::string &from, const std::string &to) {
+    if (KESTBtrfsSubvolSetReadOnly(from.c_str(), 0) != 0 ||
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        ENGINE_PLOG(LOG_ERR, "Failed to rename from (%s) to (%s)", forLog(from).c_str(),
+                    forLog(to).c_str());
+        KESTBtrfsSubvolSetReadOnly(from.c_str(), 1);
+        return MoveResult::Stayed;
+    }
+    if (KESTBtrfsSubvolSetReadOnly(to.c_str(), 1) != 0) {
+        ENGINE_PLOG(LOG_ERR, "Failed to make (%s) read-only", forLog(to).c_str());
+        return MoveResult::Writable;
+    }
+    return MoveResult::Done;
 }
 
 // Makes the hidden name free: a leftover of an earlier placement is deleted;
@@ -66,6 +92,35 @@
     return 1;
 }
 
+// Ends a failed placement whose snapshot waits at the hidden name: it goes
+// back to recvPath, read-only, and can be placed again without another
+// transfer. One that cannot go back is deleted where it is.
+void giveBack(const std::string &incoming, const std::string &recvPath) {
+    const MoveResult back = moveReadOnly(incoming, recvPath);
+    if (back == MoveResult::Done) {
+        ENGINE_PLOG(LOG_NOTICE, "The snapshot that was not placed is back at (%s)",
+                    forLog(recvPath).c_str());
+        return;
+    }
+    const std::string &left = back == MoveResult::Stayed ? incoming : recvPath;
+    if (!deleteSubvol(left))
+        ENGINE_PLOG(LOG_ERR, "Failed to delete subvol (%s)", forLog(left).c_str());
+}
+
+// Undoes the swap of incoming and dest. True when the new snapshot is at
+// incoming again; false when it went from dest meanwhile (the replaced one
+// then takes its free name back) or when the undoing fails (logged).
+bool swapBack(const std::string &incoming, const std::string &dest) {
+    if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (errno == ENOENT &&
+        renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0)
+        return false;
+    ENGINE_PLOG(LOG_ERR, "Failed to put (%s) back at (%s)", forLog(incoming).c_str(),
+                forLog(dest).c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string incomingNameOf(const std::string &name) {
@@ -101,9 +156,8 @@
     return 9;
 }
 
-int placeReceivedSnapshot(const std::string &recvPathText, const std::string &destDir,
+int placeReceivedSnapshot(const std::string &recvPath, const std::string &destDir,
                           const std::string &name) {
-    const char *recv = recvPathText.c_str();
     const std::string dest = destDir + "/" + name;
     const std::string hidden = incomingNameOf(name);
     const std::string incoming = destDir + "/" + hidden;
@@ -114,19 +168,12 @@
     int rc = mayPlaceAt(destDir, name);
     if (rc == 0) rc = clearIncoming(destDir, hidden);
     if (rc != 0) return rc;
-    // Linux moves a directory to another parent only when it may write it
-    // (its ".." changes): the snapshot is writable for this one move, under
-    // the hidden name.
-    if (KESTBtrfsSubvolSetReadOnly(recv, 0) != 0 ||
-        renameat2(AT_FDCWD, recv, AT_FDCWD, incoming.c_str(), RENAME_NOREPLACE) != 0) {
-        ENGINE_PLOG(LOG_ERR, "Failed to rename from (%s) to (%s)", forLog(recv).c_str(),
-                    forLog(incoming).c_str());
-        KESTBtrfsSubvolSetReadOnly(recv, 1);
-        return 1;
-    }
-    if (KESTBtrfsSubvolSetReadOnly(incoming.c_str(), 1) != 0) {
-        ENGINE_PLOG(LOG_ERR, "Failed to make (%s) read-only", forLog(incoming).c_str());
-        deleteSubvol(incoming);
+    // In destDir the snapshot is writable under its hidden name only. Once it
+    // is there, every failure gives it back to recvPath.
+    const MoveResult moved = moveReadOnly(recvPath, incoming);
+    if (moved == MoveResult::Stayed) return 1;
+    if (moved == MoveResult::Writable) {
+        giveBack(incoming, recvPath);
         return 1;
     }
     // Within one directory: the final name goes from the old snapshot (or
@@ -136,18 +183,18 @@
         const int err = errno;
         ENGINE_PLOG(LOG_ERR, "Failed to rename from (%s) to (%s)", forLog(incoming).c_str(),
                     forLog(dest).c_str());
-        deleteSubvol(incoming);
+        giveBack(incoming, recvPath);
         // Something took the free name meanwhile, or the replaced one went.
         return err == EEXIST || err == ENOENT ? 9 : 1;
     }
     if (!replacing) return 0;
     // What the swap took out must be what was checked, and no lock may have
-    // come to hold the name since; else it goes back untouched.
+    // come to hold the name since; else it goes back untouched, and the new
+    // snapshot to recvPath.
     if (!sameObject(incoming, replaced) || mayPlaceAt(destDir, name) != 0) {
         ENGINE_PLOG(LOG_ERR, "(%s) changed while a snapshot was placed: it stays",
                     forLog(dest).c_str());
-        if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, dest.c_str(), RENAME_EXCHANGE) == 0)
-            deleteSubvol(incoming);
+        if (swapBack(incoming, dest)) giveBack(incoming, recvPath);
         return 9;
     }
     // After the swap the hidden name holds the replaced snapshot.
